The benchmarks here prepare their soundings again on every entry into the benchmark function, and that preparation does needless work. MET1 is deep-copied out of a database that is discarded right afterwards, and the layer lists of the 20-layer model are regrown and then copied. Please make this preparation cheaper, with the same soundings, counters and error handling, so that less of a run goes on untimed work.

The timed loops here spend their time in the solver, so what this code can save is the preparation before them. The benchmark library enters a benchmark function several times while it settles on an iteration count, and again for each repetition, so the preparation repeats with it. `met1WithResponse` reads the example database into a local `SoundingDatabase` and then assigns `examples.Soundings(kMet1)` to the caller's record. That is a copy assignment, and copying a record is a deep copy with one allocation per allocated array. The source is destroyed when the function returns, so the copy buys nothing.

The 20-layer benchmark has the same kind of waste. It pushes into `rho` and `thickness` without reserving, then names both vectors in the braces passed to `makeTemSounding`, which copies each into the `TemSpec`. With a vector that doubles its capacity from one element, 20 resistivities take six allocations and 19 thicknesses take another six, and the two copies bring the total to 14. If I fill the vectors of a `TemSpec` directly after reserving 20 and 19 elements, the same data takes two allocations, and the spec goes to `makeTemSounding` by reference.

For MET1 I move the record out of the database. The arrays are reference-counted handles, so a move hands over the pointers without allocating. The smooth twin in the database may still share the data arrays at that moment, but it only drops its references when `examples` is destroyed, and the storage survives for the record that left. `giveRiseAndDecay` runs while the twin is still alive, which is safe because `allocate` makes fresh storage and leaves a sharing array untouched. The move comes after the check for an unreadable or too short database, so the `false` return still leaves the caller's record as it was. Keeping the loaded database between entries would probably save more, since reading the file is likely the larger cost, but it would give these benchmarks shared state, and I prefer each entry to own its input.

The values must not shift, because they decide what is timed. At `k = 0` the resistivity is 10 and the boundary is 1, giving a first thickness of 1; at `k = 18` the boundary is 151; at `k = 19` the resistivity is 1000 and the loop breaks before adding a thickness. The expressions and their order are the same before and after, so the model is identical. The gates, the central-loop type and the 40 m loop size become named assignments on the spec, which also reads more clearly than a positional list.

One side effect deserves a check: the moved MET1 arrays may lie in a block shared by one database read, where a deep copy gave each array its own. That cannot change a result, but it could nudge the forward timing slightly, so two trees should be compared with the same benchmark source. The `percent_misfit`, `iterations` and `forward_runs` counters should come out equal to today's, and that is the thing to confirm. `std::move` needs `<utility>`, and `<vector>` is no longer needed directly once the local vectors are gone.

@@ -13,7 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "base/logical.h"
 #include "bench/examples_file.h"
@@ -47,7 +47,9 @@
 bool met1WithResponse(SoundingRecord& sounding) {
   SoundingDatabase examples;
   if (!testing_support::loadDatabaseFile(examples, ORVA_EXAMPLES_FILE) || examples.NumSoundings < kMet1) return false;
-  sounding = examples.Soundings(kMet1);
+  // Moved, not copied: the database goes at the return, and what its twin shares with the sounding
+  // stays alive for the sounding.
+  sounding = std::move(examples.Soundings(kMet1));
   giveRiseAndDecay(sounding);
   return true;
 }
@@ -100,17 +102,23 @@
 
 void BM_SmoothShapeCentralLoopSystemResponse_Forward(benchmark::State& state) {
   constexpr int kLayers = 20;
-  std::vector<float> rho, thickness;
+  // The layers are written into the spec itself, with room for all of them, so that neither list is
+  // regrown or copied on the way to the sounding.
+  testing_support::TemSpec spec;
+  spec.type = kCentralLoopTEM;
+  spec.gatesMs = testing_support::logGates(0.01, 1.0, 21);
+  spec.loopSize = 40.0f;
+  spec.rho.reserve(kLayers);
+  spec.thickness.reserve(kLayers - 1);
   float depth = 0.0f;
   for (int k = 0; k < kLayers; ++k) {
-    rho.push_back(static_cast<float>(10.0 * std::pow(100.0, k / (kLayers - 1.0))));
+    spec.rho.push_back(static_cast<float>(10.0 * std::pow(100.0, k / (kLayers - 1.0))));
     if (k + 1 == kLayers) break;
     const auto boundary = static_cast<float>(std::pow(151.0, k / (kLayers - 2.0)));
-    thickness.push_back(boundary - depth);
+    spec.thickness.push_back(boundary - depth);
     depth = boundary;
   }
-  SoundingRecord sounding = testing_support::makeTemSounding(
-      {kCentralLoopTEM, testing_support::logGates(0.01, 1.0, 21), rho, thickness, 40.0f});
+  SoundingRecord sounding = testing_support::makeTemSounding(spec);
   giveRiseAndDecay(sounding);
   const testing_support::CollectingContext context;
   TemStepWorkspace work;
